The PostgreSQL statistics test stores each of its runs only once, so it would not notice if a run that reaches the server a second time were counted twice. A station may have to send runs again when it cannot tell whether they arrived, and wrong totals would then go unnoticed.

Please cover runs that are sent again: unchanged, with different contents under the same id, mixed with new runs in one transaction, and after an upgrade from schema version 3. The counts and statistics must stay those of runs stored once, and the SQLite file should be held to the same where runs are repeated unchanged or altered.

The test prepares its data in initTestCase: it saves a list of runs to the SQLite file, reverses the list and saves it to the server. Each run therefore reaches each store exactly once. The reversed order shows that counting does not depend on the order of arrival, but it says nothing about a run that arrives twice. The end of anUpgradeTakesTheRightToChangeCounts has the same limit: it saves one run and only checks that the count tables are not empty.

That matters because sending again is a normal event for this program. A file remembers which runs wait to be sent, and it forgets them only after they were sent. If the connection breaks between the server's commit and the station's note of it, the station probably offers the same runs once more. RecordStore promises for this case that a run that exists stays as it is, and insertRun reports through isNew whether the run was new.

The promise about the run is not automatically a promise about the counts. The count tables are filled by a trigger on the server, apart from the run itself. A mistake there could leave the run table right and still raise a number in run_count. The test should therefore look at the count tables and at the statistics, and not only at the number of runs.

I need the original runs after initTestCase has finished, because a repeated run must have the same id and contents as the first one. Building a second RunFactory with the same arguments would also give the same runs, but a member m_runs is simpler and leaves no doubt about it. I copy the list before std::reverse, so m_runs keeps the order in which the file got the runs.

For the comparison I want more than one query. The helper allFigures calls figures for the three kinds of run and the five groupings, which gives 15 texts per store. It has no station or date filter, because a run counted twice shows in the unfiltered totals. Since figures returns the error text when reading fails, the slot for unchanged runs also checks that each expected text starts with a brace. Otherwise two equal error messages could pass as equal statistics.

The first case sends the 1500 runs again without changes, to both stores. It has two data rows: one transaction with all 1500 runs, and batches of RunCount / 6, which is 250, so six transactions. Afterwards counts() must give the same rows as before, the figures of both stores must be the ones read before, and the server must still hold 1500 runs. With the present slots, a trigger that counted repeated runs would go unnoticed, because no run is repeated.

The second case keeps the id and changes the contents. I take a failed machine run, make it and its phases passed, lengthen each phase by 60000 ms, and give it another station and a start one year later. If any of this reached the count tables, the run would appear under another outcome, day or station. An unchanged repetition cannot reveal that, because an overwriting store would write the same values again. So this case also compares the run as the store returns it, before and after.

The third case mixes known and new runs in one transaction, which is what a partly delivered batch may look like. For each of 50 new runs, the server gets one known run, the new run, and the same new run again. That makes 150 entries, of which 50 are new. The file gets just the 50 new runs, once each, so it serves as the reference. The server must then hold 1550 runs and give the same figures as the file. If the server counted the repeated entries, its totals would be higher than those of the file.

The new runs must really be new. I do not want to rely on how RunFactory derives an id from its seed, so I derive another id from the factory's id with QUuid::createUuidV5. That is deterministic, so a failure can be repeated. I also move the sessions 20 years ahead. Otherwise a new run could begin at the same moment as an old run of the same unit, and the case would then depend on how such ties are resolved. That is a different question from the one asked here.

The position of the slots matters, because QtTest runs them in the order of their declaration. I put the three new ones directly before postgresFindsTheSameWhenItRecounts. That slot reads the counts, recounts in a transaction and compares. It thereby also confirms the rows that the mixed batch has left behind, without a change of its own. The check for 1500 stored runs comes before the slot that adds 50 more, so its number is right.

Adding runs to shared stores could disturb slots that come later. The file and the server receive the same 50 new runs, so they stay comparable. Later slots that compare against public should see the additional runs on both sides, and sessions moved by 20 years should stay clear of any fixed dates used there, since the factory's runs lie within three years. The comment at the top of the file has to mention this growth, because it describes what the slots share.

The upgraded schema deserves its own check. Under version 3 the stations counted by themselves, and after the upgrade the server has to do it. So I keep the run in a variable, save it, remember the counts, save it again with save() and compare. Today the last line would accept a table that says 2 where it should say 1, because either is not empty. The check for a non-empty list remains, so the comparison cannot succeed on two empty lists.

I considered putting the repetition into initTestCase, by sending overlapping batches from the start. That would need less code, but a failure would then show up in several comparisons that follow, and none of them would name the cause. Separate slots say in their names which promise is broken. I also considered comparing only the number of runs, but that number would stay right even if the trigger counted twice.

No program code has to change, since the documentation of save and insertRun already describes the behaviour that these cases pin down. The assumption I rely on is that saving only known runs returns true. The text about a false result could be read more strictly, but a station could never finish a repeated delivery if it were an error, so success is almost certainly what is meant. The cases state that expectation openly with QVERIFY2 and print the store's error if it does not hold.

@@ -1,9 +1,11 @@
 /*
  * Checks that statistics read from a PostgreSQL server match those read from an SQLite file
  * holding the same runs. It also checks that the server's count tables stay right under a recount,
- * under upgrades from earlier schema versions and under a station role trying to change them.
+ * when runs are sent again, under upgrades from earlier schema versions and under a station role
+ * trying to change them.
  * initTestCase starts one server, saves RunCount runs to the file and, reversed, to the server;
- * all later slots share that server and both stores. QtTest runs the slots in declaration order,
+ * all later slots share that server and both stores. aBatchCountsOnlyItsNewRuns adds the same new
+ * runs to both, so they stay comparable. QtTest runs the slots in declaration order,
  * and the last one rebuilds the public schema, so every test that reads the original public data
  * comes before it.
  */
@@ -26,6 +28,10 @@
     void initTestCase();
     void postgresHasTheFiguresOfTheFile_data();
     void postgresHasTheFiguresOfTheFile();
+    void runsSentAgainAreNotCountedAgain_data();
+    void runsSentAgainAreNotCountedAgain();
+    void aChangedRunSentAgainStaysAsItWas();
+    void aBatchCountsOnlyItsNewRuns();
     void postgresFindsTheSameWhenItRecounts();
     void tablesOfAnEarlierVersionAreUpgraded_data();
     void tablesOfAnEarlierVersionAreUpgraded();
@@ -35,6 +41,8 @@
 private:
     // Gives the statistics as indented JSON, or the error text when reading fails.
     static QString figures(RecordStore &store, const StatisticsQuery &query);
+    // Gives the figures of all runs for each kind of run and each grouping.
+    static QStringList allFigures(RecordStore &store);
     // Gives every row of every count table in `schema` as text, sorted per table, so two schemas
     // can be compared as plain lists.
     QStringList counts(const QString &schema = QStringLiteral("public"));
@@ -45,6 +53,8 @@
     QTemporaryDir m_directory;
     std::unique_ptr<RecordStore> m_file;
     std::unique_ptr<RecordStore> m_station;
+    // The runs that initTestCase has saved, in the order in which the file got them.
+    QVector<StoredRun> m_runs;
 };
 
 namespace {
@@ -74,6 +84,7 @@
         runs.append({factory.run(index), qCompress(QByteArray())});
     m_file = RecordStore::open(m_directory.filePath(q("runs.sqlite")), &error);
     QVERIFY2(m_file && m_file->saveAll(runs, RecordStore::Forwarding::None, &error), qPrintable(error));
+    m_runs = runs;
     // The server gets the runs in reverse order, so matching figures show that counting does not
     // depend on insertion order.
     std::reverse(runs.begin(), runs.end());
@@ -87,6 +98,17 @@
     const auto statistics = readStatistics(store, query, &error);
     // On failure the error text is returned instead, so it shows in the comparison output.
     return statistics ? QString::fromUtf8(QJsonDocument(statisticsJson(*statistics)).toJson()) : error;
+}
+
+QStringList StatisticsPostgresTest::allFigures(RecordStore &store)
+{
+    using Groups = StatisticsQuery::Groups;
+    QStringList list;
+    for (const RunKind kind : {RunKind::Machine, RunKind::Aging, RunKind::Repair}) {
+        for (const Groups groups : {Groups::None, Groups::Station, Groups::Day, Groups::Week, Groups::Month})
+            list += figures(store, StatisticsQuery{kind, {}, {}, {}, groups});
+    }
+    return list;
 }
 
 QStringList StatisticsPostgresTest::counts(const QString &schema)
@@ -125,6 +147,93 @@
     // The file side must give JSON, so that two identical error texts can't pass as equal figures.
     QVERIFY2(expected.startsWith(QLatin1Char('{')), qPrintable(expected));
     QCOMPARE(figures(*m_station, query), expected);
+}
+
+void StatisticsPostgresTest::runsSentAgainAreNotCountedAgain_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("in one transaction") << RunCount;
+    QTest::newRow("in several transactions") << RunCount / 6;
+}
+
+// A station sends runs again if it doesn't know whether they have arrived.
+void StatisticsPostgresTest::runsSentAgainAreNotCountedAgain()
+{
+    QFETCH(int, batchSize);
+    const QStringList counted = counts();
+    const QStringList expected = allFigures(*m_file);
+    // Two identical error texts can't pass as equal figures.
+    for (const QString &text : expected)
+        QVERIFY2(text.startsWith(QLatin1Char('{')), qPrintable(text));
+    QString error;
+    for (int first = 0; first < m_runs.size(); first += batchSize) {
+        const QVector<StoredRun> batch = m_runs.mid(first, batchSize);
+        for (RecordStore *store : {m_file.get(), m_station.get()})
+            QVERIFY2(store->saveAll(batch, RecordStore::Forwarding::None, &error), qPrintable(error));
+    }
+    QCOMPARE(counts(), counted);
+    QCOMPARE(allFigures(*m_file), expected);
+    QCOMPARE(allFigures(*m_station), expected);
+    QCOMPARE(m_station->count({}, &error), qint64(RunCount));
+}
+
+// The first version of a run is the one that counts.
+void StatisticsPostgresTest::aChangedRunSentAgainStaysAsItWas()
+{
+    const auto found = std::find_if(m_runs.cbegin(), m_runs.cend(), [](const StoredRun &stored) {
+        return stored.run.kind == RunKind::Machine && stored.run.outcome == RunOutcome::Failed;
+    });
+    QVERIFY(found != m_runs.cend());
+    // Each of these changes would move the run to other rows of the count tables.
+    Run changed = found->run;
+    changed.outcome = RunOutcome::Passed;
+    changed.session.station += q("-moved");
+    changed.session.begin = changed.session.begin.addYears(1);
+    for (RunPhase &phase : changed.phases) {
+        phase.outcome = RunOutcome::Passed;
+        phase.duration += 60000;
+    }
+
+    QString error;
+    const auto storedText = [&](RecordStore &store) {
+        const std::optional<Run> run = store.run(changed.id, &error);
+        return run ? QString::fromUtf8(QJsonDocument(run->toJson()).toJson()) : error;
+    };
+    const QStringList counted = counts();
+    for (RecordStore *store : {m_file.get(), m_station.get()}) {
+        const QString before = storedText(*store);
+        QVERIFY2(before.startsWith(QLatin1Char('{')), qPrintable(before));
+        const QStringList expected = allFigures(*store);
+        QVERIFY2(store->save(changed, {}, &error), qPrintable(error));
+        QCOMPARE(storedText(*store), before);
+        QCOMPARE(allFigures(*store), expected);
+    }
+    QCOMPARE(counts(), counted);
+}
+
+// The file gets the new runs once and shows what the server has to find.
+void StatisticsPostgresTest::aBatchCountsOnlyItsNewRuns()
+{
+    constexpr int NewCount = 50;
+    RunFactory factory(NewCount, 2);
+    QVector<StoredRun> newRuns;
+    QVector<StoredRun> batch;
+    for (int index = 0; index < NewCount; ++index) {
+        Run run = factory.run(index);
+        // An id and a time that no run of initTestCase has.
+        run.id = QUuid::createUuidV5(run.id, QByteArrayLiteral("new"));
+        run.session.begin = run.session.begin.addYears(20);
+        const StoredRun stored{run, qCompress(QByteArray())};
+        newRuns << stored;
+        // A known run, a new one, and the new one again in the same transaction.
+        batch << m_runs.at(index) << stored << stored;
+    }
+    QString error;
+    QVERIFY2(m_file->saveAll(newRuns, RecordStore::Forwarding::None, &error), qPrintable(error));
+    QVERIFY2(m_station->saveAll(batch, RecordStore::Forwarding::None, &error), qPrintable(error));
+    QCOMPARE(m_file->count({}, &error), qint64(RunCount + NewCount));
+    QCOMPARE(m_station->count({}, &error), qint64(RunCount + NewCount));
+    QCOMPARE(allFigures(*m_station), allFigures(*m_file));
 }
 
 void StatisticsPostgresTest::postgresFindsTheSameWhenItRecounts()
@@ -267,8 +376,13 @@
     // owner alone.
     m_station = RecordStore::openServer(m_server->parsedAddress(), &error);
     QVERIFY2(m_station, qPrintable(error));
-    QVERIFY2(m_station->save(RunFactory(1, 77).run(0), {}, &error), qPrintable(error));
-    QVERIFY(!counts().isEmpty());
+    const Run run = RunFactory(1, 77).run(0);
+    QVERIFY2(m_station->save(run, {}, &error), qPrintable(error));
+    const QStringList counted = counts();
+    QVERIFY(!counted.isEmpty());
+    // The upgraded server doesn't count the run again either.
+    QVERIFY2(m_station->save(run, {}, &error), qPrintable(error));
+    QCOMPARE(counts(), counted);
 }
 
 // No GUI is needed, since only stores and the server are used.
